The tests for the runtime text rules leave some declared functions and promises unchecked. Nothing asserts the order that `AnsiCompareText` gives, the positions from `LastDelimiter` and `IsPathDelimiter`, or the `TryStrToInt`, `TryStrToInt64` and `TryStrToFloat` readers, which are tested only through their `Def` counterparts, if at all. The rule that a #0 character ends a quoted text is unchecked too.

Please cover these, including that a refused integer text leaves the caller's variable unchanged. An off-by-one position or a half-written result would otherwise go unnoticed. All existing checks should stay.

The header for these functions promises more than the tests ask for. `AnsiCompareText`, `LastDelimiter`, `IsPathDelimiter` and the three `TryStrTo...` readers are declared with precise contracts, but the tests either skip them or reach them indirectly. The need is therefore coverage, and I want every new expectation to follow from the declared contract or from a check that already exists, so that the program passes as it stands.

The number readers are the most useful place to start. Today the integer test makes one call, `StrToIntDef`, and compares the result with either the row's value or the default 4711. `StrToIntDef` is probably built on `TryStrToInt`, but the test should not rely on that. Even if it is, the `Def` form hides the part of the contract that matters to a direct caller of the `Try` form: the returned bool, and the state of the variable after a refusal.

Take the text "42 ", which the integer reading refuses because nothing may follow the digits. The present line only requires `StrToIntDef` to return 4711. A `TryStrToInt` that stored 42 before it noticed the blank, and then returned false, could still satisfy that line, provided that the `Def` form returned its own default on failure. With the new lines, `value` starts at 4711, the call must return false, and `value` must still be 4711. The stored 42 now fails the test.

For an accepted text such as "0", the same lines require true and a `value` of 0. Because the variable starts at 4711, a reader that returned true without storing anything fails as well. The existing comment says that no row has the default's value, and the new check depends on the same property, so I reuse `def` as the starting value and introduce no second number.

I put these checks into the existing parameterised tests and write no separate suites for the `Try` forms. Both forms are meant to read the same texts, and a second table would be a copy that could drift away from the first. One row then states one rule, and both functions must follow it. The 64-bit test gets the same treatment with its own default, -4711.

This changes what the `Valid` field of `IntCase` means. Its comment says that a false value makes the reader return the caller's default, which describes only the `Def` functions. I widen the comment to cover the `Try` functions too, since they have no default to return and answer false instead.

Floats need a little more care. The header says outright that the integer readers leave `value` untouched on refusal, but it makes no such statement for `TryStrToFloat`. I therefore check the returned bool for every row, and the stored number only where the row is valid. Asserting an unchanged variable for refused float texts would turn a guess into a requirement. The stored number is compared with `EXPECT_DOUBLE_EQ`, as in the present check, so the tolerance is the same for both forms.

`AnsiCompareText` promises only a negative, zero or positive result, so a test that compared it with exactly -1 or 1 would be too strict. I reduce the result to its sign first. The rows stay with cases on which any order that ignores case must agree: the same text in different case, a prefix before the longer text, and an empty text before a letter. I leave out punctuation and digits inside names, because the header does not say where a locale-aware order puts them.

The most telling row compares "a" with "B". By character code, B is 66 and a is 97, so a case-sensitive comparison puts B first and gives a positive result. The test expects a negative one. Each row is also compared with its texts exchanged, because a sort needs the two directions to be consistent, and `AnsiSameText` must report equality exactly when the expected sign is 0. For ä and Ä this ties in with the neighbouring check, which already expects `AnsiSameText` to treat them as equal.

`LastDelimiter` gets a small table of its own. Positions are one-based and 0 means that there is none, as with `Pos`, so an off-by-one error is the likely mistake. In `C:\VMs\disk` the backslashes stand at positions 3 and 7 and the colon at 2, so searching for either character must give 7. Listing the two delimiters in the opposite order must also give 7, which rules out an implementation that looks for the first listed delimiter and stops once it finds one.

The path test offers a second check at little cost. The file path is declared to reach up to and including the last backslash or colon, so its length equals the position that `LastDelimiter` gives for those two characters, and both are 0 when there is no delimiter. I compare the position with the length of the row's expected `FilePath` and not with the result of `ExtractFilePath`, because two functions with the same mistake could otherwise agree with each other.

`IsPathDelimiter` takes a one-based index and must answer false outside the text. I use the text `\a:\`, which has a backslash at each end. Indexes 1 and 4 must be true, while 2 and 3 hold a letter and a colon and must be false. A zero-based implementation would answer true for 0 and 3, so it fails at once. The indexes -1, 0 and 5 cover both sides of the text, and an empty text and a slash complete the cases.

The last gap is in `ExtractQuotedStr`. The present checks cover a doubled quote, a position that is not at a quote, and a missing closing quote, but none of their texts holds a #0. The header says that such a character ends the text. For a quoted `ab`, #0, `cd` the content must therefore be `ab`, even though a closing quote follows further on. I build that text with `Q` and the `sv` suffix so that the literal keeps its #0. I check only the content, because the header does not say clearly where the position ends in this case.

No include is needed, since `Text.h` declares all the functions involved and `TextFormat.h` supplies `Q` and `Show`. The new tables follow the present pattern of a case struct, a `PrintTo`, a fixture class and `RowName` for the names, so the row names must be plain ASCII and unique within their suite. The existing assertions stay as they are.

@@ -33,6 +33,46 @@
     // A null QString and an empty one count as the same text.
     EXPECT_TRUE(rtl::SameText(QString(), QStringLiteral("")));
 }
+
+struct OrderCase {
+    const char* Name;
+    const char* Left;
+    const char* Right;
+    // -1, 0 or 1. The function promises only the sign of its result, not the size.
+    int Sign;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+class AnsiCompareTable : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(AnsiCompareTable, OrdersWithoutRegardToCase) {
+    const auto& c = GetParam();
+    const QString left = QString::fromUtf8(c.Left), right = QString::fromUtf8(c.Right);
+    EXPECT_EQ(SignOf(rtl::AnsiCompareText(left, right)), c.Sign);
+    // A sort needs the opposite answer for exchanged texts.
+    EXPECT_EQ(SignOf(rtl::AnsiCompareText(right, left)), -c.Sign);
+    // Both functions ignore the case of every letter, so they agree on which texts are equal.
+    EXPECT_EQ(rtl::AnsiSameText(left, right), c.Sign == 0);
+}
+
+// By character code B (66) comes before a (97), so LowerThenUpper fails for a comparison that
+// respects case. The rows keep to letters, whose order does not depend on the locale here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiCompareTable,
+    testing::Values(OrderCase{"Same", "abc", "abc", 0}, OrderCase{"OtherCase", "Disk", "dISK", 0},
+                    OrderCase{"BeyondAscii", "\u00e4", "\u00c4", 0}, OrderCase{"BothEmpty", "", "", 0},
+                    OrderCase{"LowerThenUpper", "a", "B", -1}, OrderCase{"UpperThenLower", "A", "b", -1},
+                    OrderCase{"LastLetterDecides", "abc", "ABD", -1},
+                    OrderCase{"BehindFoldedLetter", "\u00e4b", "\u00c4C", -1},
+                    OrderCase{"PrefixFirst", "disk", "DISKS", -1}, OrderCase{"EmptyFirst", "", "a", -1}),
+    [](const auto& i) { return RowName(i.param.Name); });
 
 struct PosCase {
     const char* Name;
@@ -117,6 +157,9 @@
     pos = 0;
     EXPECT_EQ(rtl::ExtractQuotedStr(open, pos, u'\''), QStringLiteral("ab'c"));
     EXPECT_EQ(pos, open.size());
+    // A #0 ends the text as well, so the closing quote further on is never reached.
+    pos = 0;
+    EXPECT_EQ(Show(rtl::ExtractQuotedStr(Q(u"'ab\0cd'"sv), pos, u'\'')), "ab");
 }
 
 // ---- integers --------------------------------------------------------------------------------
@@ -124,7 +167,8 @@
 struct IntCase {
     const char* Name;
     const char* Text;
-    // When false, the reader must return the caller's default, and Value is not looked at.
+    // When false, the Def reader must return the caller's default, and the Try reader must return
+    // false and leave the caller's variable as it was. Value is not looked at then.
     bool Valid;
     // 64 bits wide because the tables for both integer readers share this type.
     qint64 Value;
@@ -142,6 +186,10 @@
     // reading, nor a wrongly returned 0 for the default.
     const int def = 4711;
     EXPECT_EQ(rtl::StrToIntDef(QString::fromUtf8(c.Text), def), c.Valid ? int(c.Value) : def);
+    // Starting from the default shows both a missing store and one made before the refusal.
+    int value = def;
+    EXPECT_EQ(rtl::TryStrToInt(QString::fromUtf8(c.Text), value), c.Valid);
+    EXPECT_EQ(value, c.Valid ? int(c.Value) : def);
 }
 
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
@@ -180,6 +228,10 @@
     const auto& c = GetParam();
     const qint64 def = -4711;
     EXPECT_EQ(rtl::StrToInt64Def(QString::fromUtf8(c.Text), def), c.Valid ? c.Value : def);
+    // As with TryStrToInt, a refused text must not touch the variable.
+    qint64 value = def;
+    EXPECT_EQ(rtl::TryStrToInt64(QString::fromUtf8(c.Text), value), c.Valid);
+    EXPECT_EQ(value, c.Valid ? c.Value : def);
 }
 
 // The width of the result decides when hex wraps: $FFFFFFFF is 4294967295 here but -1 for
@@ -227,6 +279,13 @@
     // EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which leaves
     // room for rounding in values such as 0.015.
     EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(QString::fromUtf8(c.Text), def), c.Valid ? c.Value : def);
+    // Unlike the integer readers, TryStrToFloat does not promise to leave the variable alone when
+    // it refuses a text, so the variable is looked at only after a successful reading.
+    double value = def;
+    EXPECT_EQ(rtl::TryStrToFloat(QString::fromUtf8(c.Text), value), c.Valid);
+    if (c.Valid) {
+        EXPECT_DOUBLE_EQ(value, c.Value);
+    }
 }
 
 // Blanks are allowed on both sides, unlike with integers, where "42 " is refused; a tab is refused
@@ -254,6 +313,55 @@
 
 // ---- path names ------------------------------------------------------------------------------
 
+struct LastDelimiterCase {
+    const char* Name;
+    // A set of characters, not a text to be found as a whole.
+    const char* Delimiters;
+    const char* Text;
+    // One-based, and 0 when the text holds none of the delimiters.
+    int Expected;
+};
+
+void PrintTo(const LastDelimiterCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LastDelimiterTable : public testing::TestWithParam<LastDelimiterCase> {};
+
+TEST_P(LastDelimiterTable, GivesTheOneBasedPosition) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rtl::LastDelimiter(QString::fromUtf8(c.Delimiters), QString::fromUtf8(c.Text)), c.Expected);
+}
+
+// The position in the text decides, not the order in which the delimiters are listed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastDelimiterTable,
+    testing::Values(LastDelimiterCase{"LastOfSeveral", R"(\:)", R"(C:\VMs\disk)", 7},
+                    LastDelimiterCase{"OtherListOrder", R"(:\)", R"(C:\VMs\disk)", 7},
+                    LastDelimiterCase{"OnlyOneListed", ":", R"(C:\VMs\disk)", 2},
+                    LastDelimiterCase{"AtStart", R"(\:)", R"(\disk)", 1},
+                    LastDelimiterCase{"AtEnd", R"(\:)", R"(C:\)", 3},
+                    LastDelimiterCase{"DotBeforeBackslash", R"(.\:)", R"(dir.v2\disk)", 7},
+                    LastDelimiterCase{"SlashNotListed", R"(\:)", "a/b", 0},
+                    LastDelimiterCase{"EmptyText", R"(\:)", "", 0},
+                    LastDelimiterCase{"NoDelimiters", "", "disk", 0}),
+    [](const auto& i) { return RowName(i.param.Name); });
+
+TEST(IsPathDelimiter, CountsFromOneAndKnowsOnlyTheBackslash) {
+    // A backslash at 1 and 4, a letter at 2 and a colon at 3.
+    const QString path = QStringLiteral("\\a:\\");
+    EXPECT_TRUE(rtl::IsPathDelimiter(path, 1));
+    EXPECT_FALSE(rtl::IsPathDelimiter(path, 2));
+    EXPECT_FALSE(rtl::IsPathDelimiter(path, 3));
+    EXPECT_TRUE(rtl::IsPathDelimiter(path, 4));
+    // Outside the text the answer is false on either side.
+    EXPECT_FALSE(rtl::IsPathDelimiter(path, -1));
+    EXPECT_FALSE(rtl::IsPathDelimiter(path, 0));
+    EXPECT_FALSE(rtl::IsPathDelimiter(path, 5));
+    EXPECT_FALSE(rtl::IsPathDelimiter(QString(), 1));
+    EXPECT_FALSE(rtl::IsPathDelimiter(QStringLiteral("a/"), 2));
+}
+
 struct PathCase {
     const char* Name;
     const char* Path;
@@ -284,6 +392,9 @@
     EXPECT_EQ(Show(rtl::ExtractFileDir(path)), c.FileDir);
     EXPECT_EQ(Show(rtl::ExtractFileExt(path)), c.FileExt);
     EXPECT_EQ(Show(rtl::ExtractFileDrive(path)), c.Drive);
+    // FilePath ends with the last delimiter, so its length is that delimiter's one-based position,
+    // and both are 0 for a path without one.
+    EXPECT_EQ(rtl::LastDelimiter(QStringLiteral("\\:"), path), QString::fromUtf8(c.FilePath).size());
 }
 
 // The split goes by the text alone: in \\srv\share the word share is the file name and at the same
